The fork scenario in hostThreadCallsTheKitDuringTheFork can pass although the kit never did its work. It takes whatever the first call returns as the expected answer, so a keychain read or an HTTP request that fails the same way every time counts as success. A call name that the scenario does not know silently runs the keychain read instead. The scenario should fail when the keychain or HTTP call does not give its known result, and when the call name is missing or unknown. The comments should also say that the forked child does not repeat the HTTP request.

The scenario makes one kit call before the fork and stores its text in expected. The host thread makes the same call again while the fork is in progress, and the forked child makes it once more, except for the HTTP request. Those later texts are only useful if expected is itself a good answer, and nothing in the present code checks that.

The cause is that a KitCall is a plain std::function returning a std::string, and failures are turned into strings too. The keychain lambda returns "status " followed by the number when copyMatching does not succeed. The HTTP lambda puts the message of UrlSessionError into the promise when there is no UrlResponse. Once the text reaches the test body, a failure and a result look alike.

Take the keychain case with a lookup that always ends in itemNotFound, which is -25300. Today expected becomes "status -25300", the child computes "status -25300" as well, the comparison holds and the child exits with 0. The host thread's text is the same, so it agrees too. The scenario is then green for a kit that never returned the stored item.

The HTTP case has the same hole. If the session cannot reach the test server, expected is the engine's error message. A second attempt most likely fails with the same message, so the texts match. The forked child does not help here, because waitedForAnswer makes it exit with 0 without calling the kit at all. The point of this case is an answer that only the engine thread can deliver, and an early failure may not exercise that path.

A second weakness sits in kitCall itself. It tests for "serviceLocator" and "answer", and every other name falls through to the keychain lambda. If the parent test's list contained "anwser" by mistake, the scenario would run the keychain read a second time and pass, and the HTTP case would be gone without a trace. A missing environment variable is worse: the null pointer from getenv goes straight into a std::string parameter.

The inputs are fixed by the test, so the correct results are known. The stored item holds the bytes x and y, and the server is scripted to answer with the body "answered". I can therefore state the right text for both calls and compare the very first answer with it, before the host thread starts and before the fork. From then on, equality with expected means equality with a real result.

I make KitCall a small struct with three members: run is the function, known is the optional text of a call that worked, and inChild says whether the forked child makes the call too. An alternative is a second function that maps names to known texts, but then the names would be listed twice and could drift apart. Keeping the expectation beside the call that produces it is easier to maintain.

Another option is to have the calls throw or return a success flag instead of text. A flag would show that a call succeeded but not that it returned the right bytes, and an exception in the host thread would end the process rather than produce a readable failure. Comparing with the known text is stricter, and a mismatch prints the status or the error message, which is what someone needs to diagnose it.

The serviceLocator call is the exception. Its text joins the UMID, or "-", with the localizedDescription of the error, and that wording belongs to the kit. I do not want a fork test to break when an error message is reworded, so known stays empty there and a comment says why. That case keeps the comparison it has now, between the answers before, during and after the fork.

For names, kitCall returns a std::optional<KitCall> that is empty for a name it does not recognise, and the keychain read gets its own test for "keychain". With "anwser", the present code runs the keychain lambda; with the new code the optional is empty, and ASSERT_TRUE stops the scenario with a message containing the name. An unset variable is caught one step earlier by ASSERT_NE. Both assertions run before the host thread exists, so returning early leaves no thread to join.

The inChild member replaces waitedForAnswer, which reads the environment again and compares the name a second time. The reason for the exemption is unchanged: the engine thread may have been busy at the fork, so HTTP in the child cannot be relied on. That explanation moves to the place where the HTTP call is set up. The child's behaviour is the same for all three names: it exits with 0 at once for "answer", and otherwise repeats the call and exits with 2 on a different text.

I consider whether the child should make some other kit call in the HTTP case, so that it checks something there. I leave that out. If the engine thread may be busy at the fork, it may also be inside the allocator, and a child that does more than exit could then hang under the sanitizers for reasons unrelated to the kit. The comment above the parent test does promise the same answer in the child for every call, though, so I correct it to exclude the request.

The two texts become constants, kItemText and kBodyText, because each is needed in two places: where the input is prepared and where the result is checked. The keychain data is built from the characters of kItemText, which gives the same two bytes as today. The file also uses std::optional without including its header, and since the new code leans on it further, I include <optional> directly.

What the scenario should pin down is therefore its own starting point. For the keychain the first answer must be "xy", and for HTTP it must be "answered"; both follow from the setup when the kit works, so the checks should hold with the program as it is. The order of events around the fork stays the same, because the host thread still waits for forkStarted before it makes its call. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -52,27 +53,43 @@
           {keychainKey::account, std::string("host")}};
 }
 
-// A kit call and what it answered, as text, so that the forked child can compare its answer.
-using KitCall = std::function<std::string()>;
+// The data of the stored item and the body of the HTTP answer.
+constexpr const char* kItemText = "xy";
+constexpr const char* kBodyText = "answered";
 
-KitCall kitCall(const std::string& name) {
+struct KitCall {
+  // Makes the call and gives what it answered, as text, so that the forked child can compare its
+  // answer. A failure gives a text too.
+  std::function<std::string()> run;
+  // The text of a call that worked; nothing where the wording is the kit's own. A call may fail
+  // with the same text every time, so equal texts alone do not show that the kit did its work.
+  std::optional<std::string> known;
+  // Whether the forked child makes the call too.
+  bool inChild = true;
+};
+
+// The call of this name; nothing for an unknown name.
+std::optional<KitCall> kitCall(const std::string& name) {
+  KitCall call;
   if (name == "serviceLocator") {
-    // Reaches the service locator, as nearly every call of the facade does.
-    return [] {
+    // Reaches the service locator, as nearly every call of the facade does. The text holds the
+    // kit's error message, so it is only compared between the calls.
+    call.run = [] {
       KRSDKError error("none", 0);
       const auto umid = KRSDKKestruneSDK::shared()->getUMIDAndReturnError(&error);
       return umid.value_or("-") + "|" + error.localizedDescription();
     };
+    return call;
   }
   if (name == "answer") {
     // Waits for an answer that only the engine thread can deliver.
     static auto* const server = [] {
       auto* made = new test::TestServer();
-      made->answer({.body = "answered"});
+      made->answer({.body = kBodyText});
       return made;
     }();
     static const UrlSession session;
-    return [] {
+    call.run = [] {
       auto answered = std::make_shared<std::promise<std::string>>();
       auto future = answered->get_future();
       session.send({.url = server->url("/")}, [answered](UrlSession::Result result) {
@@ -81,23 +98,35 @@
       });
       return future.get();
     };
+    call.known = kBodyText;
+    // The engine thread delivers the answer past the fork's wait, so it may be busy at the fork
+    // itself: the child's HTTP is then not to be relied on, and the child only has to exist.
+    call.inChild = false;
+    return call;
   }
-  return [] {
-    auto query = forkItem();
-    query.insert_or_assign(keychainKey::returnData, true);
-    std::optional<KeychainResult> result;
-    const auto status = Keychain::copyMatching(query, &result);
-    if (status != keychainStatus::success) return "status " + std::to_string(status);
-    const auto& data = std::get<KeychainData>(std::get<KeychainItem>(*result));
-    return std::string(data.begin(), data.end());
-  };
+  if (name == "keychain") {
+    // Reads the item that the scenario stores first.
+    call.run = [] {
+      auto query = forkItem();
+      query.insert_or_assign(keychainKey::returnData, true);
+      std::optional<KeychainResult> result;
+      const auto status = Keychain::copyMatching(query, &result);
+      if (status != keychainStatus::success) return "status " + std::to_string(status);
+      const auto& data = std::get<KeychainData>(std::get<KeychainItem>(*result));
+      return std::string(data.begin(), data.end());
+    };
+    call.known = kItemText;
+    return call;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // A host thread holds the host's lock, which the host's fork handler (registered before the
 // kit's) takes, and calls into the kit once the fork has begun, or waits there for an answer to
-// a request: the fork returns, and the child gets the same answer from the kit as the parent. Each
+// a request: the fork returns, and the child gets the same answer from the kit as the parent,
+// except to the request, which the child does not repeat. Each
 // call runs in a process of its own, whose host handler is registered first thing. At the fork
 // itself no other thread is inside the kit or the allocator, so the sanitizers run it too.
 TEST(HostForkHandlerTest, forkReturnsWhileAThreadHoldingTheHostsLockCallsTheKit) {
@@ -111,13 +140,21 @@
 TEST(HostForkHandlerChild, hostThreadCallsTheKitDuringTheFork) {
   KESTRUNE_CHILD_ONLY();
   test::TempKeychain keychain;
-  const KeychainData data{'x', 'y'};
+  const std::string itemText = kItemText;
+  const KeychainData data(itemText.begin(), itemText.end());
   auto item = forkItem();
   item.insert_or_assign(keychainKey::valueData, data);
   ASSERT_EQ(Keychain::add(item), keychainStatus::success);
-  const KitCall call = kitCall(std::getenv(kCallVariable));
+  const char* const name = std::getenv(kCallVariable);
+  ASSERT_NE(name, nullptr) << kCallVariable << " is not set";
+  const std::optional<KitCall> call = kitCall(name);
+  ASSERT_TRUE(call.has_value()) << "no kit call is named " << name;
   // Once before, so that what the call sets up on first use, fork handlers included, is there.
-  const std::string expected = call();
+  const std::string expected = call->run();
+  // A call that already fails here would fail alike below, and the texts would still be equal.
+  if (call->known.has_value()) {
+    ASSERT_EQ(expected, *call->known);
+  }
 
   std::atomic<bool> holding{false};
   std::atomic<bool> forked{false};
@@ -128,17 +165,14 @@
       holding = true;
       holding.notify_all();
       forkStarted.wait(false);
-      answer = call();
+      answer = call->run();
     }
     forked.wait(false);  // idle, not exiting, while the fork goes on
   });
   holding.wait(false);
 
   const pid_t child = ::fork();
-  // The engine thread delivered the answer past the fork's wait, so it may have been busy at the
-  // fork itself: the child's HTTP is then not to be relied on, and it only has to exist.
-  const bool waitedForAnswer = std::string(std::getenv(kCallVariable)) == "answer";
-  if (child == 0) ::_exit(waitedForAnswer || call() == expected ? 0 : 2);
+  if (child == 0) ::_exit(!call->inChild || call->run() == expected ? 0 : 2);
   forked = true;
   forked.notify_all();
   host.join();
